The table of commit cases for the channel grid always runs with English texts, so the rules for keeping, clearing and refusing a row are traced in one language only. We want the table to cover Chinese as well: a new channel, a changed or cleared frequency, refusals, and tone and choice words. It should also pin what happens when a word of the other language is typed, in both directions, and show that the language makes no difference to the Rx and Tx texts or the message. Existing cases must keep their meaning.

The table test takes a `CommitCase`, calls `CommitCell` and compares the row, the message and `Refused()`. The call hard-codes `kBand400` and `false`, and the comment above it says that every table case uses English texts. `CommitCase` ends with `message`, so a case has no way to ask for Chinese. Whatever the table proves about creating, keeping or clearing a row, it proves for one value of the language flag.

That flag matters to more than the defaults of a new channel. The header of `CommitCell` says that a choice is stored as the list's word, and the row check it relies on accepts words of either language and gives back words in the language asked for. So the flag decides what ends up in a cell even when the channel already exists. A mistake there would put an English word into a Chinese grid, and the table as it stands could not express the case that catches it.

The smallest change that helps is to make the language part of the case. I add a `chinese` member at the end of `CommitCase`, with `false` as its default initializer, and pass `c.chinese` to `CommitCell`. A case that lists values only up to `message` still means English, so the existing entries need no rewriting. The band stays fixed at `kBand400`, because another band does not serve this purpose.

I considered a second parameterised test with its own struct and body for Chinese. It would repeat the three expectations on row, message and `Refused()`, and the two copies could drift apart. I also considered running each existing case twice and translating the expected row. That needs a word table inside the test, which would duplicate the thing under test and make a failure harder to read. Written-out expected rows are longer, but they say exactly what the grid should hold.

The expected rows need Chinese counterparts of `kChannel` and `kNewChannel`. `kChannelChinese` holds 446.00625 for Rx and Tx, then "无", "D023N", "宽", "是", "关" and "高". `kNewChannelChinese` differs only in column 4, where it holds "无". Frequencies and the DCS text are the same in both languages, so only the words change. The cases use no Chinese word beyond those in these two constants, which keeps me from assuming a spelling for any other list entry.

Take the text "446.00625" typed into column 1 of `kEmpty`. With the present call, the flag is `false`, and the result is `kNewChannel`, whose last six cells are "None", "None", "Wide", "Yes", "Off" and "High". With `chinese` set to `true` in the case, the same text has to give `kNewChannelChinese`, so those cells become "无", "无", "宽", "是", "关" and "高". The message is 0 in both languages.

The more interesting example is "None" typed into column 4 of a Chinese row that holds "D023N". If such a case went through the present call, the flag would ask for English and the cell would hold "None". With the flag set, the cell has to hold "无", so the row equals `kNewChannelChinese`. If `CommitCell` stored the typed text unchanged, the comparison would fail on that cell. The English half of the table gets the mirror image: "无" typed into column 4 of `kChannel` gives `kNewChannel`, and "高" typed over "Low" in column 8 gives "High".

For the choice columns in Chinese I start from a row that has only a Tx. The power cell is empty there, so storing "高" is a visible change, and typing "High" into the same row has to produce "高" as well. A completely empty row has to stay empty when "高" is typed, because a choice is not kept without Rx and Tx. A tone or a choice found in no list has to leave the Chinese row untouched and return `ids::kNotInList`.

The frequency rules deserve a direct comparison instead of a second copy of the whole table. A separate test commits the same text into an English and a Chinese row, for `kColRx` and for `kColTx`, and requires equal messages and equal Rx and Tx texts. The inputs are a number with a unit suffix, a number with surplus decimals, an off-step value, a value above the top of the band, a text that is no number, and the empty text. For example, "471.005" is 47100500 in 10 Hz units, above the `upper` limit of 47100000 described for this band, so both languages refuse it and keep their frequencies.

The empty text is worth having in that list because it behaves differently per column. In column 1 it deletes the channel, so both frequency texts become empty. In column 2 it copies the Rx, so both stay at 446.00625. The test does not restate those outcomes. It only says that they must not depend on the language, while the Chinese table cases spell out the resulting rows for clearing Rx and clearing Tx.

With two instantiations of `CommitTable`, the lambda that returns `info.param.name` would have to appear twice. I turn it into a function, `CaseName`, that both instantiations pass to gtest. Names then have to be unique only within one instantiation, because the prefix differs. Chinese cases can therefore reuse names such as `NewChannel` and `ClearRxDeletes`, and a failing pair is easy to match up.

Three comments need to follow. The one above `CommitCase` mentions the lambda, the one above the call speaks of English texts for every case, and the description at the top treats Chinese as a matter of defaults in further tests. No existing expectation is loosened, and the product code is not involved. The cases about words of the other language rest on the documented contract of the row check, so if one of them fails, the first thing to examine is probably how `CommitCell` takes the checked text back into the row.

@@ -2,9 +2,9 @@
  * Tests the commit of one typed grid cell. CommitCell takes a 1-based column, the typed text, the
  * row before the edit, the band limits and a language flag, and returns the new row with a message
  * id that is nonzero when the edit is refused. The table cases trace the frequency checks and how
- * the Rx, Tx and choice columns create, keep or clear a row. Further tests cover the Chinese
- * defaults, FindListEntry's case-insensitive prefix match and the Enter key's walk over a 16 by 8
- * grid.
+ * the Rx, Tx and choice columns create, keep or clear a row, in English and in Chinese. Further
+ * tests cover the Chinese defaults in another band, FindListEntry's case-insensitive prefix match
+ * and the Enter key's walk over a 16 by 8 grid.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 const ChannelTexts kNewChannel{"446.00625", "446.00625", "None", "None",
                                "Wide",      "Yes",       "Off",  "High"};
 
+// The same two rows as a Chinese grid holds them. Only the words differ; frequencies and DCS codes
+// read the same in both languages.
+const ChannelTexts kChannelChinese{"446.00625", "446.00625", "无", "D023N",
+                                   "宽",        "是",        "关", "高"};
+const ChannelTexts kNewChannelChinese{"446.00625", "446.00625", "无", "无",
+                                      "宽",        "是",        "关", "高"};
+
 // The column is 1-based like CommitCell's. The row is taken by value, so the shared constants stay
 // unchanged.
 ChannelTexts With(ChannelTexts row, int column, const std::string& text) {
@@ -36,8 +43,8 @@
   return row;
 }
 
-// The name becomes the gtest parameter name through the lambda at the instantiation, so each name
-// must be unique and identifier-like.
+// The name becomes the gtest parameter name through CaseName, so each name must be identifier-like
+// and unique within its instantiation.
 struct CommitCase {
   const char* name;
   int column;
@@ -46,14 +53,18 @@
   ChannelTexts after;
   // 0 means the edit was accepted.
   int message;
+  // The language flag of the commit; cases that leave it out are English.
+  bool chinese = false;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; }
 
 class CommitTable : public ::testing::TestWithParam<CommitCase> {};
 
 TEST_P(CommitTable, GivesRowAndMessage) {
   const CommitCase& c = GetParam();
-  // Every table case uses the 400 MHz band and English texts.
-  const CommitResult r = CommitCell(c.column, c.typed, c.before, kBand400, false);
+  // Every table case uses the 400 MHz band; the language is the case's own.
+  const CommitResult r = CommitCell(c.column, c.typed, c.before, kBand400, c.chinese);
   EXPECT_EQ(r.row, c.after);
   EXPECT_EQ(r.message, c.message);
   // Refused() must agree with a nonzero message.
@@ -108,8 +119,41 @@
                    With(With(kEmpty, 2, "446.00625"), 8, "Low"), 0},
         CommitCase{"ToneStored", 3, "D023I", kChannel, With(kChannel, 3, "D023I"), 0},
         CommitCase{"ChoiceOfNoList", 7, "Sometimes", kChannel, kChannel, ids::kNotInList},
-        CommitCase{"ToneOfNoList", 4, "88.6", kChannel, kChannel, ids::kNotInList}),
-    [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
+        CommitCase{"ToneOfNoList", 4, "88.6", kChannel, kChannel, ids::kNotInList},
+        // A Chinese word is accepted and stored as the English one.
+        CommitCase{"ChineseNoToneWord", 4, "无", kChannel, kNewChannel, 0},
+        CommitCase{"ChineseChoiceWord", 8, "高", With(kChannel, 8, "Low"), kChannel, 0}),
+    CaseName);
+
+// The same rules with the language flag set: the words are Chinese, the rest is as in English.
+INSTANTIATE_TEST_SUITE_P(
+    Band400to470Chinese, CommitTable,
+    ::testing::Values(
+        // Rx and Tx.
+        CommitCase{"NewChannel", 1, "446.00625", kEmpty, kNewChannelChinese, 0, true},
+        CommitCase{"OffStepNewRowStaysEmpty", 1, "446.00312", kEmpty, kEmpty, ids::kStepError,
+                   true},
+        CommitCase{"ExistingRxChange", 1, "450.5", kChannelChinese,
+                   With(kChannelChinese, 1, "450.50000"), 0, true},
+        CommitCase{"ClearRxDeletes", 1, "", kChannelChinese, kEmpty, 0, true},
+        CommitCase{"ClearTxCopiesRx", 2, "", With(kChannelChinese, 2, "450.00000"),
+                   kChannelChinese, 0, true},
+        CommitCase{"TxOutOfRangeKeepsRow", 2, "480", kChannelChinese, kChannelChinese,
+                   ids::kOutOfRange, true},
+        // Choices.
+        CommitCase{"NoToneStored", 4, "无", kChannelChinese, kNewChannelChinese, 0, true},
+        CommitCase{"ChoiceWithTxOnly", 8, "高", With(kEmpty, 2, "446.00625"),
+                   With(With(kEmpty, 2, "446.00625"), 8, "高"), 0, true},
+        CommitCase{"ChoiceEmptyRowStaysEmpty", 8, "高", kEmpty, kEmpty, 0, true},
+        CommitCase{"ChoiceOfNoList", 7, "Sometimes", kChannelChinese, kChannelChinese,
+                   ids::kNotInList, true},
+        CommitCase{"ToneOfNoList", 4, "88.6", kChannelChinese, kChannelChinese, ids::kNotInList,
+                   true},
+        // An English word is accepted and stored as the Chinese one.
+        CommitCase{"EnglishNoToneWord", 4, "None", kChannelChinese, kNewChannelChinese, 0, true},
+        CommitCase{"EnglishChoiceWord", 8, "High", With(kEmpty, 2, "446.00625"),
+                   With(With(kEmpty, 2, "446.00625"), 8, "高"), 0, true}),
+    CaseName);
 
 // Whatever a commit shows passes the same checks again unchanged, so the
 // next Enter on the cell never refuses what the grid itself wrote.
@@ -139,6 +183,21 @@
   // 175 MHz equals kBand136's top and is accepted, so the upper limit is inclusive.
   EXPECT_EQ(CommitCell(1, "175.005", kEmpty, kBand136, true).message, ids::kOutOfRange);
   EXPECT_EQ(CommitCell(1, "175", kEmpty, kBand136, true).message, 0);
+}
+
+// The language picks words only: what is typed into Rx or Tx gives the same frequencies and the
+// same message in both.
+TEST(CommitCell, LanguageLeavesFrequenciesAlone) {
+  for (int column : {kColRx, kColTx}) {
+    for (const char* typed : {"446.0125MHz", "446.006255", "446.00312", "471.005", "abc", ""}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", typed \"" << typed << "\"");
+      const CommitResult english = CommitCell(column, typed, kChannel, kBand400, false);
+      const CommitResult chinese = CommitCell(column, typed, kChannelChinese, kBand400, true);
+      EXPECT_EQ(chinese.message, english.message);
+      EXPECT_EQ(chinese.row[0], english.row[0]);
+      EXPECT_EQ(chinese.row[1], english.row[1]);
+    }
+  }
 }
 
 TEST(CommitCell, EmptyBandRefusesEverythingAboveOneMHz) {
